The rules for which of a book's devices belong to the owner's side and which to other members are spelled out separately in memberAclEntries, memberAclIds and ownerAclIds. Each function walks members and owner devices with its own loops and repeats the device id check, so a change to one rule can easily miss the others. memberAclEntries also builds a member's access list again for every device that member has. Please have these functions work from one shared account of the book's devices, and build each member's list at most once per call. Results, including their order, must stay exactly as they are.

Three functions here answer questions about the same set of devices. memberAclEntries decides which device gets which access list, memberAclIds names the buckets of the other members' devices, and ownerAclIds names the buckets on the owner's side. Each one finds the devices for itself, by going through in.members, testing the role, calling boundDevices() and, on the owner's side, going through in.ownerDevices as well.

The cost is in comparing them. memberAclEntries contains two loops over the non-owner members, one to fill memberDevices and one to make entries, and memberAclIds contains a third. The looksLikeDeviceId test is inside servable for one function, inside the innermost loop for another and inside the add lambda for the last. The differences that matter, such as revoked devices staying in ownerAclIds but getting no entry, are buried among differences that are only a matter of layout.

The served set in memberAclEntries adds to this. It starts as a copy of in.enrollingDevices, it stops the owner pass from listing a device twice, and the member pass reads it without adding to it. A reader has to work out that the ids added by the owner pass can never matter to the member pass. They cannot, because the owner pass already skips every id in memberDevices, so the only effect served has on the member pass is to leave out enrolling devices.

There is also wasted work. In the member pass, materialOf is called inside the loop over devices, although its arguments depend only on the member. A member with five servable devices therefore has the same list built five times. The owner's list is already built once before its loops, so the two passes are uneven for no reason that I can find in the rules.

My plan is to gather the ties between devices and the book in one roster and let the three functions pick from it. A seat records what ties the device to the book, the person it is bound to if there is one, the device id, the invitation expiry and the revoked and dropped flags. The tie is one of five: this device, the creator device, a device bound to an owner, an entry of ownerDevices, or a device bound to any other member.

The roster must hold ties, not unique devices. A map keyed by device id looks tidier, but a device bound to two members must receive both materials, and a device can be bound to the owner and appear in ownerDevices with a different invitation expiry. If the owner-bound tie is still waiting and the ownerDevices entry has no invitation, today the second one gets the entry. Folding them together would force me to choose one expiry and could lose that entry.

The only filter that belongs in the roster is looksLikeDeviceId, because every result depends on it. The memberDevices set does not apply it today, but it is only ever asked about ids that servable has already accepted, so leaving malformed ids out of the roster changes nothing. An OwnerDevice whose cloudId is still empty gets no seat for the same reason. Revoked, dropped, waiting and enrolling stay as questions for the individual function, since the functions differ on them.

Order is part of the result. ownerAclIds lists this device, then the creator device, then devices bound to owners, then ownerDevices, and the roster is filled in that sequence with the other members' devices last. memberAclEntries emits the current owner's bound devices, then ownerDevices, then the members' devices in the order of in.members, so walking the roster gives the same sequence there too.

currentOwner needs care. It returns the first member with the owner role, and only when meOwns is set, whereas ownerAclIds covers the devices of every member with that role. If I treated every owner-bound seat alike, a second owner's devices would start to receive the first owner's list. I make currentOwner return a pointer into in.members instead of a copy, so memberAclEntries can compare it with the person of a seat. The inputs are a const reference that outlives the call, and the roster never leaves these functions, so the pointers stay valid.

In the owner pass, one set can do the work of both memberDevices and the duplicate check. It starts with the buckets of all other members' devices and grows with each owner entry, so an insertion succeeds only for a bucket that is neither a member's nor listed already. servable has to be asked before the insertion. Otherwise a waiting tie would claim the bucket and block a later tie of the same device that may be served. The enrolling test moves into servable, so both passes apply it in the same place.

In the member pass, the seats of one member are consecutive, so remembering the last person is enough to build each list once. It is built on reaching the first device that is actually served, so a member whose devices are all waiting still costs nothing. Each entry gets its own copy of the Json, as the owner's entries do already.

As an example, take a book that this device's member owns. The owner has the bound device d00000001, ownerDevices holds cloud ids d00000001 and d00000002, and another member is bound to d00000002, with no invitations and nothing enrolling. Today the owner pass fills memberDevices with d00000002, adds acl-d00000001 once and skips the rest, and the member pass adds acl-d00000002 with the member's list. With the roster, the set starts as acl-d00000002, the first seat for d00000001 is inserted, its second seat and the owner's seat for d00000002 fail to insert, and the member pass again adds acl-d00000002. The entries match in content and order.

For ownerAclIds, let this device be d00000001, with no creator device and no bound owner devices, and let ownerDevices hold d00000003 as revoked and d00000004 as dropped. Both versions return acl-d00000001 and acl-d00000003. The sync host passes the entries straight on as the round's member lists, and other state code merges the two id lists into one set, so the signatures and bucket texts have to stay exactly as they are.

The tests worth having pin down the cases where the ties overlap. These are a device bound to two members giving two entries, a device bound to both the owner and a member getting only the member's list, and a waiting owner tie beside an ownerDevices entry that may be served. A second owner's devices should appear in ownerAclIds but not in memberAclEntries. An enrolling member device should be missing from the entries while memberAclIds still names it. All of these hold under the present code as well, so they guard the rewrite rather than describe something new.

@@ -1,8 +1,8 @@
 /*
  * Works out, from one set of inputs, which access list goes to which device, which documents a
- * person may read or write, and two fingerprints of the result. The lists for member devices are
- * made in two passes, the owner's devices first and the other members' after, with a set of served
- * ids carried between them. The fingerprint of all material is built from the same functions that
+ * person may read or write, and two fingerprints of the result. What ties each device to the book is
+ * gathered in one roster, from which the lists for member devices and the ids of their buckets are
+ * picked. The fingerprint of all material is built from the same functions that
  * produce the owner's list and the document grants, so it follows their rules.
  */
 #include "domain/sync/access_material.h"
@@ -16,6 +16,25 @@
 
 namespace voma {
 namespace {
+
+// What ties a device to the book.
+enum class DeviceTie {
+  self,     // this device
+  creator,  // the device the book id names
+  owner,    // bound to a member with the owner role
+  listed,   // an entry of ownerDevices
+  member,   // bound to any other member
+};
+
+// One tie of one device. A device tied in several ways, or to several members, has a seat for each.
+struct DeviceSeat {
+  DeviceTie tie;
+  const Person* person = nullptr;  // points into the inputs; set for owner and member only
+  std::string deviceId;
+  std::int64_t inviteExpiresAt = 0;
+  bool revoked = false;
+  bool dropped = false;
+};
 
 // These go into the lists made by aclPlainFor; the lists memberAclEntries makes for other members
 // carry no records.
@@ -44,23 +63,54 @@
   return members;
 }
 
-std::optional<Person> currentOwner(const BookAccessInputs& in) {
-  if (!in.meOwns) return std::nullopt;
+// Points into in.members, so it can be compared with the person of a seat.
+const Person* currentOwner(const BookAccessInputs& in) {
+  if (!in.meOwns) return nullptr;
   for (const Person& member : in.members) {
-    if (member.role == MemberRole::owner) return member;
-  }
-  return std::nullopt;
-}
-
-// A device with an open invitation whose access list has no key here yet.
-bool waiting(const BookAccessInputs& in, const std::string& deviceId, std::int64_t inviteExpiresAt) {
-  return inviteExpiresAt > 0 && !in.keyedBuckets.count("acl-" + deviceId);
-}
-
-// A device with an invitation set becomes servable once keyedBuckets holds its "acl-" id. This
-// device itself is left out.
-bool servable(const BookAccessInputs& in, const std::string& id, std::int64_t inviteExpiresAt) {
-  return looksLikeDeviceId(id) && id != in.deviceId && !waiting(in, id, inviteExpiresAt);
+    if (member.role == MemberRole::owner) return &member;
+  }
+  return nullptr;
+}
+
+std::string aclBucketOf(const std::string& deviceId) { return "acl-" + deviceId; }
+
+// The owner's side first, the other members' devices after; the results keep this order. Only ids
+// that do not look like device ids are left out here, an empty cloudId among them.
+std::vector<DeviceSeat> deviceRoster(const BookAccessInputs& in) {
+  std::vector<DeviceSeat> roster;
+  const auto add = [&roster](DeviceSeat seat) {
+    if (looksLikeDeviceId(seat.deviceId)) roster.push_back(std::move(seat));
+  };
+  const auto addBound = [&](DeviceTie tie) {
+    for (const Person& member : in.members) {
+      if ((member.role == MemberRole::owner) != (tie == DeviceTie::owner)) continue;
+      for (const MemberDevice& device : member.boundDevices()) add({tie, &member, device.id, device.inviteExpiresAt});
+    }
+  };
+  add({DeviceTie::self, nullptr, in.deviceId});
+  if (in.creatorDevice) add({DeviceTie::creator, nullptr, *in.creatorDevice});
+  addBound(DeviceTie::owner);
+  for (const OwnerDevice& device : in.ownerDevices) {
+    add({DeviceTie::listed, nullptr, device.cloudId, device.inviteExpiresAt, device.revoked, device.dropped});
+  }
+  addBound(DeviceTie::member);
+  return roster;
+}
+
+// Whether the device of a seat may get an access list now. This device itself and the enrolling
+// ones are left out; one with an open invitation waits until keyedBuckets holds its bucket.
+bool servable(const BookAccessInputs& in, const DeviceSeat& seat) {
+  if (seat.revoked || seat.dropped || seat.deviceId == in.deviceId) return false;
+  if (in.enrollingDevices.count(seat.deviceId)) return false;
+  return seat.inviteExpiresAt <= 0 || in.keyedBuckets.count(aclBucketOf(seat.deviceId));
+}
+
+std::set<std::string> memberBuckets(const std::vector<DeviceSeat>& roster) {
+  std::set<std::string> buckets;
+  for (const DeviceSeat& seat : roster) {
+    if (seat.tie == DeviceTie::member) buckets.insert(aclBucketOf(seat.deviceId));
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -70,79 +120,55 @@
 }
 
 std::optional<Json> ownAclPlain(const BookAccessInputs& in) {
-  const std::optional<Person> owner = currentOwner(in);
+  const Person* owner = currentOwner(in);
   if (!owner) return std::nullopt;
   return aclPlainFor(in, *owner);
 }
 
 std::vector<MemberAclPlain> memberAclEntries(const BookAccessInputs& in) {
   std::vector<MemberAclPlain> entries;
-  // Starting from the enrolling devices makes both passes below skip them.
-  std::set<std::string> served = in.enrollingDevices;
-  if (const std::optional<Person> owner = currentOwner(in)) {
+  const std::vector<DeviceSeat> roster = deviceRoster(in);
+  if (const Person* owner = currentOwner(in)) {
     const Json material = aclPlainFor(in, *owner);
-    // A device also bound to another member must not get the owner's material, so these ids are
-    // collected before the owner's devices are walked.
-    std::set<std::string> memberDevices;
-    for (const Person& member : in.members) {
-      if (member.role == MemberRole::owner) continue;
-      for (const MemberDevice& device : member.boundDevices()) memberDevices.insert(device.id);
+    // A device also bound to another member must not get the owner's material, so the members'
+    // buckets count as taken from the start. Each entry adds its own, so a device both bound to
+    // the owner and found in ownerDevices gets one entry.
+    std::set<std::string> taken = memberBuckets(roster);
+    for (const DeviceSeat& seat : roster) {
+      const bool ownersDevice = seat.tie == DeviceTie::listed || seat.person == owner;
+      // Asked before the insertion: a seat that is not served must not block a later one.
+      if (!ownersDevice || !servable(in, seat)) continue;
+      const std::string bucket = aclBucketOf(seat.deviceId);
+      if (taken.insert(bucket).second) entries.push_back({bucket, material});
     }
-    for (const MemberDevice& device : owner->boundDevices()) {
-      if (!servable(in, device.id, device.inviteExpiresAt) || memberDevices.count(device.id)) continue;
-      // The insertion succeeds once per id, so a device found both here and in ownerDevices gets
-      // one entry.
-      if (served.insert(device.id).second) entries.push_back({"acl-" + device.id, material});
+  }
+  // The seats of one member stand together, so its material is made once, for the first one served.
+  const Person* person = nullptr;
+  Json material;
+  for (const DeviceSeat& seat : roster) {
+    if (seat.tie != DeviceTie::member || !servable(in, seat)) continue;
+    if (seat.person != person) {
+      person = seat.person;
+      material = materialOf(in, in.members, *person, {});
     }
-    for (const OwnerDevice& device : in.ownerDevices) {
-      if (device.dropped || device.revoked || !servable(in, device.cloudId, device.inviteExpiresAt)) continue;
-      if (memberDevices.count(device.cloudId)) continue;
-      if (served.insert(device.cloudId).second) entries.push_back({"acl-" + device.cloudId, material});
-    }
-  }
-  for (const Person& member : in.members) {
-    if (member.role == MemberRole::owner) continue;
-    for (const MemberDevice& device : member.boundDevices()) {
-      // served is read but not added to here; adding the id would drop the second material of a
-      // device bound to two members.
-      if (!servable(in, device.id, device.inviteExpiresAt) || served.count(device.id)) continue;
-      // A device bound to two members receives both materials.
-      entries.push_back({"acl-" + device.id, materialOf(in, in.members, member, {})});
-    }
+    // A device bound to two members has a seat with each and receives both materials.
+    entries.push_back({aclBucketOf(seat.deviceId), material});
   }
   return entries;
 }
 
 // Wider than memberAclEntries: devices that are waiting, enrolling or this very one are listed
 // too, since servable is not asked.
-std::set<std::string> memberAclIds(const BookAccessInputs& in) {
-  std::set<std::string> ids;
-  for (const Person& member : in.members) {
-    if (member.role == MemberRole::owner) continue;
-    for (const MemberDevice& device : member.boundDevices()) {
-      if (looksLikeDeviceId(device.id)) ids.insert("acl-" + device.id);
-    }
-  }
-  return ids;
-}
+std::set<std::string> memberAclIds(const BookAccessInputs& in) { return memberBuckets(deviceRoster(in)); }
 
 // Revoked devices stay in this list and dropped ones do not, whereas memberAclEntries passes over
 // both kinds in ownerDevices.
 std::vector<std::string> ownerAclIds(const BookAccessInputs& in) {
   std::vector<std::string> ids;
-  const auto add = [&ids](const std::string& deviceId) {
-    if (!looksLikeDeviceId(deviceId)) return;
-    const std::string id = "acl-" + deviceId;
+  for (const DeviceSeat& seat : deviceRoster(in)) {
+    if (seat.tie == DeviceTie::member || seat.dropped) continue;
+    const std::string id = aclBucketOf(seat.deviceId);
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
-  add(in.deviceId);
-  if (in.creatorDevice) add(*in.creatorDevice);
-  for (const Person& member : in.members) {
-    if (member.role != MemberRole::owner) continue;
-    for (const MemberDevice& device : member.boundDevices()) add(device.id);
-  }
-  for (const OwnerDevice& device : in.ownerDevices) {
-    if (!device.dropped) add(device.cloudId);
   }
   return ids;
 }
